A screen capture lists only a window's immediate child windows as its controls. A control placed inside another child window is missing from the snapshot, so a front end cannot draw it, even when it has the focus.

Please include nested controls at every depth. The window's own children should keep their present order and come first, and a containing child window should always come before what it holds. A nested control should count as visible or enabled only if the child windows around it are too, and a combo box inside a hidden one should not show an open list. Windows without nesting must capture exactly as today.

Capture fills v.controls with a single loop over w->children, and each child that Find resolves becomes one ControlView through ViewOf. Nothing in that loop looks at the children of a child. The window model has no such limit: each Window has its own children vector, and CreateParams takes any window as the parent of a WS_CHILD window. A control inside a child window can therefore exist, take input and hold text, and still be absent from the snapshot.

The gap is most awkward next to the focus. The line just before the loop sets v.focusId from FocusIn, whose comment says that the live focus counts if it lies inside the window. FocusIn probably relies on IsDescendant for that, and IsDescendant accepts grandchildren. A snapshot can then name a focused control that has no entry in v.controls, so a front end has nothing on which to draw the focus or the caret.

Collecting the nested windows is simple, but their order needs a decision. A depth-first walk would put a container's contents between the container and its next sibling. That shifts the positions of the window's own controls, and a caller that searches by id could meet a nested control before a direct one with the same id. I prefer to go level by level: the direct children come first in their present order, then their children, and so on. A container still precedes its contents, so a front end that paints in list order draws the contents on top.

The state flags need care as well. ViewOf copies c.Visible() and c.Enabled(), which test only the window's own style bits. That is enough for a direct child, because Capture has already skipped invisible windows. It is wrong for a nested control, which can have WS_VISIBLE set while its container is hidden. I combine each flag with the state of the child windows around the control. ReallyVisible would answer the visibility half, but there is no counterpart for the enabled state, so handing both flags down together is more uniform.

The top-level window's own disabled state should not enter into this. WindowView has its own enabled member, and marking every control disabled while a modal box is in front would change what callers get today. The walk therefore starts with both flags true, which leaves the views of direct children as they are. An open combo box is the remaining case: its dropped flag leads to a list rectangle that lies over the dialog, so a combo box in a hidden container must report dropped as false. The list fields then keep their defaults, because they are filled only when v.dropped is true.

Take a visible dialog whose children are a container with id 10 and a button with id 1, where the container holds an edit box with id 11. The present loop gives controls with ids 10 and 1, and the edit box is lost. The new walk gives 10, 1, 11. If the container is hidden while the edit box keeps WS_VISIBLE, the entry for 11 is present with visible false; if the container is disabled, the entry has enabled false. A dialog with only the button gives one entry with the same values before and after.

The walk can use the result vector as its own queue, which avoids recursion and a second container. The vector grows during the walk, so I index it and copy the two flags before appending, because a reference into it could dangle after a reallocation. The rectangles need no extra work, since ScreenRect is declared to give screen coordinates for any window.

A test should pin down the order 10, 1, 11, the inherited visible and enabled flags, and the closed list of a combo box in a hidden container. It should also check that a disabled dialog leaves its controls' own enabled values alone. The tap code in Input.cpp also works from Capture, so it still has to be checked that a tap on a nested control reaches that control and not the container beneath it.

@@ -3,7 +3,8 @@
  * z-order, keeps visible dialogs and message boxes, and fills each view through the helpers above
  * it. Views are in screen coordinates, and their order is front to back, which lets callers take
  * the first window as the top one. A view is a snapshot: it must be captured again once messages
- * have run.
+ * have run. The controls of a window are its child windows at any depth, level by level, so its own
+ * children come first.
  */
 #include "platform/screen/ScreenModel.h"
 
@@ -18,21 +19,28 @@
 using vnr::win::Window;
 using vnr::win::WindowKind;
 
-ControlView ViewOf(const Window& c) {
+// The state a control takes from the child windows around it. A direct child of the top-level
+// window has none around it, so the defaults hold.
+struct Surroundings {
+    bool visible = true;
+    bool enabled = true;
+};
+
+ControlView ViewOf(const Window& c, const Surroundings& around) {
     ControlView v;
     v.hwnd = c.handle;
     v.id = c.id;
     v.className = vnr::win::ClassName(c.kind);
     v.text = c.text;
-    v.visible = c.Visible();
-    v.enabled = c.Enabled();
+    v.visible = c.Visible() && around.visible;
+    v.enabled = c.Enabled() && around.enabled;
     v.rect = vnr::win::ScreenRect(c);
     v.style = c.style;
     v.icon = c.icon;
     if (c.kind == WindowKind::ComboBox) {
         v.items = c.combo.items;
         v.selected = c.combo.curSel;
-        v.dropped = c.combo.dropped;
+        v.dropped = c.combo.dropped && around.visible;
         // The list's place and rows are worked out only while it is open; otherwise these fields
         // keep their defaults.
         if (v.dropped) {
@@ -49,6 +57,31 @@
         v.selEnd = c.edit.selEnd;
     }
     return v;
+}
+
+void AddChildren(const Window& parent, const Surroundings& around,
+                 std::vector<ControlView>* controls) {
+    for (HWND child : parent.children) {
+        if (const Window* c = Find(child)) {
+            controls->push_back(ViewOf(*c, around));
+        }
+    }
+}
+
+// Gives the controls of a top-level window: its own children first, then theirs, and so on. A
+// child window thus always comes before the controls it holds.
+std::vector<ControlView> ControlsOf(const Window& w) {
+    std::vector<ControlView> controls;
+    // The window's own disabled state is left to WindowView::enabled.
+    AddChildren(w, Surroundings{}, &controls);
+    // The vector grows during the walk, so the flags are copied out before anything is added.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Surroundings around{controls[i].visible, controls[i].enabled};
+        if (const Window* c = Find(controls[i].hwnd)) {
+            AddChildren(*c, around, &controls);
+        }
+    }
+    return controls;
 }
 
 // Gives the control to show as focused in this window. The live focus counts if it lies inside;
@@ -144,11 +177,7 @@
         v.active = vnr::win::ActiveObject() == h;
         v.rect = vnr::win::ScreenRect(*w);
         v.focusId = FocusIn(*w, &v.focus);
-        for (HWND child : w->children) {
-            if (const Window* c = Find(child)) {
-                v.controls.push_back(ViewOf(*c));
-            }
-        }
+        v.controls = ControlsOf(*w);
         // Only the frontmost full-screen window can show a menu bar. The flag is set even when
         // that window has none, so the bar of a window behind it does not show through.
         if (v.fullScreen && !menuBarGiven) {
